The semaphore tests that involve other processes only ever use a semaphore of value one, held by one process. Nothing shows that a larger value bounds how many processes get in, that a killed process gives back several units at once while other processes keep theirs, or that a blocked waiter wakes when a unit is signalled or its handle closed. Please cover these cases, including a time-out on a larger value. A helper process that fails to start should also fail its test instead of hanging the run. State expected free units and opens the same way in the tests that check both.

The shell's header promises counting semaphores shared between processes: the value is the initial value less the units held, and a process that dies gives back every unit it held along with its opens. The tests that involve a second process check a narrower thing. `spawn_holder` always opens with an initial value of 1 and takes exactly one unit, so "every unit" and "one unit" cannot be told apart there.

The helper is also limited in what it can do after it has taken its unit. It writes one byte and calls `pause()`, so the only event a test can cause is the death of the process. That is why `blocked_waiter_sleeps_and_wakes_when_the_holder_dies` covers only that one way of waking. The ordinary ways a unit comes free are `semaphore_signal` and `semaphore_close`, and a process blocked in a wait is not tested against either of them.

While reading `holder` I also find a hang. The constructor makes a pipe, spawns the child and reads from `p[0]` while the parent still holds `p[1]` open. If the child's open or wait fails, it returns 1 without writing. The read then never sees end of file, because the parent itself keeps a write end open. The message "holder did not start" is therefore not reached in the case it exists for. The termination test has the same pattern: it reads `p[0]` before closing its own `p[1]`.

Both needs point to the same place, so I start with `holder`. It gains an initial value and a number of units, both defaulting to 1, so a declaration such as `holder other("ZEPAPPL")` means what it means today. The child opens once and takes the units through one handle. Using a single handle is deliberate, since it is the case where giving back one unit and giving back all of them differ.

For the child to signal or close on request, the parent needs a channel to it as well as from it. Two pipes would work, but they mean four descriptors and more ends to close correctly. A `socketpair` gives one descriptor on each side. The parent closes the child's end straight after the fork, so a child that ends early makes the parent's read return without a byte, and the failure is reported. I send orders with `MSG_NOSIGNAL`, so that writing to a dead child fails the test and does not kill the test program with SIGPIPE.

Each order is answered after it has been carried out. This matters because the test examines the semaphore immediately after `signal_one()` or `close_handle()`, and without the answer that would be a race. With it, the methods return only once the child's call has succeeded, or they record a failure. I could have let the child act after a fixed sleep, but that makes tests slow and still leaves the race. I also delete the copy operations of `holder`, because a copy would kill and close the same child and channel twice.

The main new case has one process holding three units and another holding one, on a semaphore of value 5. The test process opens it as well, asking for 9, which must not change the stored value. Examining it should give 1 free unit and 3 opens. The test process takes the last unit, and a further try times out. Killing the first holder must then leave 3 free units and 2 opens, because one unit still belongs to the living holder and one to the test process itself. If a death gave back only one unit, the result would be 1; if it wiped every lock, it would be 5.

For comparison, the present test goes from value 0 and 2 opens to value 1 and 1 open when the holder dies. An implementation that released only a single unit per dead process would pass that. I keep this test and its numbers, since it is the simplest form of the promise, and let the larger case stand beside it.

The order of forking needs care. A child inherits the descriptors its parent has open, and the semaphore's locks probably belong to the open file description, so a child forked after the test process opened its own handle could keep that handle's locks alive. I therefore start the holders and waiters before the test process opens anything in these cases. In the timed wait, the handle is closed before the next round forks a new holder.

A separate test checks that the value limits admission. Five processes each go through a semaphore of value 3 fifty times, and a shared atomic counter records how many are inside. A process that finds three already inside when it enters returns an error code. The counter lives in an anonymous shared mapping, because a counter in a file would need its own lock, and that would be the mechanism under test. I do not require that three processes actually overlap, since the scheduler decides that. The case with two holders already shows deterministically that different processes can hold units together.

The blocked waiter becomes a table of four cases: the holder of a single unit dies, signals or closes, and a holder of three units signals one. Each row runs the same steps as the present test, including the second of waiting and the limit of 0.1 CPU seconds, so the header's statement that a waiting process sleeps is checked for a larger value too. I rename the test, because waking is no longer only about death. The cost is four seconds of deliberate sleeping where there is one now.

The timed wait runs once with a value of 1, as today, and once with a value of 4 held completely by one process. With several units a wait probably has to look at more than one place for a free one, which makes it a likely spot for giving up early. The bound stays at 270 milliseconds for 5 ticks in both rounds.

The new cases compare free units and opens several times, and the existing tests spell the same comparison out in different forms: `value_and_open_count` has a local `check` lambda, while others repeat a declaration, an `ASSERT_EQ` and two `EXPECT_EQ` lines. I move the lambda to file scope under the same name and use it in the places I touch. The expected numbers do not change. One detail differs: where `semaphore_examine` itself fails, the fatal assertion now leaves `check` and not the whole test body. The test still fails, and it may report further failures after the first.

In the termination test I only move the closing of the parent's write end ahead of the read. A waiter that cannot open its semaphore then makes the read return 0 and the assertion fail at once. What the test demands of SIGTERM stays as it is: the wait must return `shell_timeout` and the child must exit with 0. None of this needs a change in the shell itself, because the expectations come from its header and from results the tests already rely on.

@@ -2,14 +2,18 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <new>
 #include <set>
 #include <string>
 #include <thread>
@@ -51,38 +55,84 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// A child that takes one unit of `name`, reports on `ready` and then sleeps
-// until it is killed.
-pid_t spawn_holder(const char* name, int ready) {
+// The orders a holder's child carries out.
+constexpr char order_signal = 's';
+constexpr char order_close = 'c';
+
+// A child that takes `units` units of `name` through one handle, reports on
+// `channel` and then carries out the orders it reads there, reporting after
+// each, until it is killed.
+pid_t spawn_holder(const char* name, int initial, int units, int channel) {
     return spawn([=] {
         std::uint32_t h = 0;
-        if (host::semaphore_open(name, 1, h) != 0 || host::semaphore_wait(h, 0) != 0) return 1;
+        if (host::semaphore_open(name, initial, h) != 0) return 1;
+        for (int i = 0; i < units; ++i)
+            if (host::semaphore_wait(h, 0) != 0) return 1;
         const char byte = 1;
-        if (write(ready, &byte, 1) != 1) return 2;
-        pause();
+        if (write(channel, &byte, 1) != 1) return 2;
+        char order = 0;
+        while (read(channel, &order, 1) == 1) {
+            const host::shell_code done =
+                order == order_signal ? host::semaphore_signal(h) : host::semaphore_close(h);
+            if (done != host::shell_ok) return 3;
+            if (write(channel, &byte, 1) != 1) return 2;
+        }
         return 0;
     });
 }
 
+// Another process holding `units` units of `name`, opened with `initial`.
 struct holder {
     pid_t pid = -1;
-    explicit holder(const char* name) {
-        int p[2];
-        if (pipe(p) != 0) return;
-        pid = spawn_holder(name, p[1]);
+    int channel = -1;
+    explicit holder(const char* name, int initial = 1, int units = 1) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            ADD_FAILURE() << "no channel to the holder";
+            return;
+        }
+        channel = ends[0];
+        pid = spawn_holder(name, initial, units, ends[1]);
+        // Closed here, so that a child that ends early ends the read below.
+        close(ends[1]);
+        if (!answered()) ADD_FAILURE() << "holder did not start";
+    }
+    holder(const holder&) = delete;
+    holder& operator=(const holder&) = delete;
+    bool answered() {
         char byte = 0;
-        if (read(p[0], &byte, 1) != 1) ADD_FAILURE() << "holder did not start";
-        close(p[0]);
-        close(p[1]);
-    }
+        return read(channel, &byte, 1) == 1;
+    }
+    // Returns once the child has carried out the order.
+    void tell(char order) {
+        if (send(channel, &order, 1, MSG_NOSIGNAL) != 1 || !answered())
+            ADD_FAILURE() << "holder did not carry out order " << order;
+    }
+    void signal_one() { tell(order_signal); }
+    void close_handle() { tell(order_close); }
     void kill_now() {
         if (pid <= 0) return;
         kill(pid, SIGKILL);
         exit_code(pid);
         pid = -1;
     }
-    ~holder() { kill_now(); }
+    ~holder() {
+        kill_now();
+        if (channel >= 0) close(channel);
+    }
 };
+
+// What semaphore_examine has to report: the free units and the opens.
+struct expected {
+    int value, opens;
+};
+
+void check(std::uint32_t h, expected want, const char* when) {
+    int value = -1, opens = -1;
+    ASSERT_EQ(host::semaphore_examine(h, value, opens), host::shell_ok) << when;
+    EXPECT_EQ(value, want.value) << when;
+    EXPECT_EQ(opens, want.opens) << when;
+}
 
 TEST_F(semaphore_test, no_update_lost_across_processes) {
     constexpr int processes = 4;
@@ -108,50 +158,117 @@
     EXPECT_EQ(read_host_file(counter), std::to_string(processes * rounds));
 }
 
+// The value bounds how many processes are inside at once.
+TEST_F(semaphore_test, no_more_processes_inside_than_the_value) {
+    constexpr int limit = 3;
+    constexpr int processes = 5;
+    constexpr int rounds = 50;
+    static_assert(std::atomic<int>::is_always_lock_free);
+    void* memory = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED);
+    auto* inside = new (memory) std::atomic<int>(0);
+    std::vector<pid_t> pids;
+    for (int p = 0; p < processes; ++p) {
+        pids.push_back(spawn([&] {
+            std::uint32_t h = 0;
+            if (host::semaphore_open("POOL", limit, h) != 0) return 1;
+            for (int i = 0; i < rounds; ++i) {
+                if (host::semaphore_wait(h, longest) != 0) return 2;
+                const bool crowded = inside->fetch_add(1) >= limit;
+                std::this_thread::yield();
+                inside->fetch_sub(1);
+                if (crowded) return 3;
+                if (host::semaphore_signal(h) != 0) return 4;
+            }
+            return static_cast<int>(host::semaphore_close(h));
+        }));
+    }
+    for (pid_t pid : pids) EXPECT_EQ(exit_code(pid), 0);
+    EXPECT_EQ(inside->load(), 0);
+    munmap(memory, sizeof(std::atomic<int>));
+}
+
 TEST_F(semaphore_test, killed_holder_frees_its_unit) {
     holder other("ZEPAPPL");
     std::uint32_t h = 0;
     ASSERT_EQ(host::semaphore_open("ZEPAPPL", 1, h), host::shell_ok);
-    int value = 0, opens = 0;
-    ASSERT_EQ(host::semaphore_examine(h, value, opens), host::shell_ok);
-    EXPECT_EQ(value, 0);
-    EXPECT_EQ(opens, 2);
+    check(h, {0, 2}, "held by the other process");
     EXPECT_EQ(host::semaphore_wait(h, 0), host::shell_timeout);
 
     other.kill_now();
-    ASSERT_EQ(host::semaphore_examine(h, value, opens), host::shell_ok);
-    EXPECT_EQ(value, 1);
-    EXPECT_EQ(opens, 1);
+    check(h, {1, 1}, "after the other process died");
     EXPECT_EQ(host::semaphore_wait(h, 0), host::shell_ok);
     EXPECT_EQ(host::semaphore_close(h), host::shell_ok);
 }
 
+// A dead process gives back every unit it held and its open; what living
+// processes hold stays taken.
+TEST_F(semaphore_test, killed_holder_frees_all_its_units_and_no_others) {
+    // Both are started before this process has a handle they could inherit.
+    holder greedy("SHARED", 5, 3);
+    holder modest("SHARED", 5, 1);
+    std::uint32_t h = 0;
+    ASSERT_EQ(host::semaphore_open("SHARED", 9, h), host::shell_ok);
+    check(h, {1, 3}, "both holders alive");
+    ASSERT_EQ(host::semaphore_wait(h, 0), host::shell_ok);
+    EXPECT_EQ(host::semaphore_wait(h, 0), host::shell_timeout) << "all units held";
+
+    greedy.kill_now();
+    check(h, {3, 2}, "after the holder of three units died");
+    modest.signal_one();
+    check(h, {4, 2}, "after the other holder signalled");
+    modest.close_handle();
+    check(h, {4, 1}, "after the other holder closed");
+    ASSERT_EQ(host::semaphore_signal(h), host::shell_ok);
+    check(h, {5, 1}, "all units free");
+    EXPECT_EQ(host::semaphore_close(h), host::shell_ok);
+}
+
 TEST_F(semaphore_test, timed_wait_gives_up_no_sooner_than_its_time_out) {
-    holder other("HELD");
-    std::uint32_t h = 0;
-    ASSERT_EQ(host::semaphore_open("HELD", 1, h), host::shell_ok);
-    constexpr std::uint16_t ticks = 5;  // about 275 ms
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(host::semaphore_wait(h, ticks), host::shell_timeout);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(270));
-    EXPECT_EQ(host::semaphore_close(h), host::shell_ok);
-}
-
-TEST_F(semaphore_test, blocked_waiter_sleeps_and_wakes_when_the_holder_dies) {
-    holder other("SLEEPY");
-    const pid_t waiter = spawn([] {
+    for (int units : {1, 4}) {  // the value, all of it held
+        SCOPED_TRACE(units);
+        holder other("HELD", units, units);
         std::uint32_t h = 0;
-        if (host::semaphore_open("SLEEPY", 1, h) != 0) return 1;
-        return host::semaphore_wait(h, longest) == 0 ? 0 : 2;
-    });
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    other.kill_now();
-    rusage usage{};
-    ASSERT_EQ(exit_code(waiter, &usage), 0);
-    const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    // About one second of waiting: a spinning waiter would use all of it.
-    EXPECT_LT(cpu, 0.1) << "CPU seconds used while waiting";
+        ASSERT_EQ(host::semaphore_open("HELD", units, h), host::shell_ok);
+        constexpr std::uint16_t ticks = 5;  // about 275 ms
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(host::semaphore_wait(h, ticks), host::shell_timeout);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(270));
+        EXPECT_EQ(host::semaphore_close(h), host::shell_ok);
+    }
+}
+
+TEST_F(semaphore_test, blocked_waiter_sleeps_and_wakes_when_a_unit_comes_free) {
+    struct wake_case {
+        const char* what;
+        int units;                  // the value, all of it held by one process
+        void (holder::*release)();  // how a unit comes free
+    };
+    const wake_case cases[] = {
+        {"the holder dies", 1, &holder::kill_now},
+        {"the holder signals", 1, &holder::signal_one},
+        {"the holder closes its handle", 1, &holder::close_handle},
+        {"the holder signals one unit of three", 3, &holder::signal_one},
+    };
+    for (const wake_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        holder other("SLEEPY", c.units, c.units);
+        const pid_t waiter = spawn([&] {
+            std::uint32_t h = 0;
+            if (host::semaphore_open("SLEEPY", c.units, h) != 0) return 1;
+            return host::semaphore_wait(h, longest) == 0 ? 0 : 2;
+        });
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        (other.*c.release)();
+        rusage usage{};
+        ASSERT_EQ(exit_code(waiter, &usage), 0);
+        const double cpu =
+            static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        // About one second of waiting: a spinning waiter would use all of it.
+        EXPECT_LT(cpu, 0.1) << "CPU seconds used while waiting";
+    }
 }
 
 TEST_F(semaphore_test, termination_signal_ends_a_wait) {
@@ -166,12 +283,13 @@
         if (write(p[1], &byte, 1) != 1) return 2;
         return host::semaphore_wait(h, longest) == host::shell_timeout ? 0 : 3;
     });
+    // Closed here, so that a waiter that ends early ends the read below.
+    close(p[1]);
     char byte = 0;
     ASSERT_EQ(read(p[0], &byte, 1), 1);
     kill(waiter, SIGTERM);
     EXPECT_EQ(exit_code(waiter), 0);
     close(p[0]);
-    close(p[1]);
 }
 
 TEST_F(semaphore_test, value_and_open_count) {
@@ -183,15 +301,6 @@
     EXPECT_NE(a, b);
     ASSERT_EQ(host::semaphore_wait(b, 0), host::shell_ok);
 
-    struct expected {
-        int value, opens;
-    };
-    auto check = [](std::uint32_t h, expected want, const char* when) {
-        int value = -1, opens = -1;
-        ASSERT_EQ(host::semaphore_examine(h, value, opens), host::shell_ok) << when;
-        EXPECT_EQ(value, want.value) << when;
-        EXPECT_EQ(opens, want.opens) << when;
-    };
     check(a, {1, 2}, "two units held, seen by a");
     check(b, {1, 2}, "two units held, seen by b");
     ASSERT_EQ(host::semaphore_wait(a, 0), host::shell_ok);
@@ -245,10 +354,7 @@
         }
         std::uint32_t later = 0;
         ASSERT_EQ(host::semaphore_open("KEEP", 9, later), host::shell_ok) << c.what;
-        int value = -1, opens = -1;
-        ASSERT_EQ(host::semaphore_examine(later, value, opens), host::shell_ok) << c.what;
-        EXPECT_EQ(value, c.value) << c.what;
-        EXPECT_EQ(opens, 1 + static_cast<int>(c.slots.size())) << c.what;
+        check(later, {c.value, 1 + static_cast<int>(c.slots.size())}, c.what);
         EXPECT_EQ(host::semaphore_close(later), host::shell_ok) << c.what;
         for (int fd : others) close(fd);
     }
@@ -264,17 +370,12 @@
     ASSERT_EQ(host::semaphore_wait(h[2], 0), host::shell_ok);  // unit 1
     ASSERT_EQ(host::semaphore_signal(h[1]), host::shell_ok);
     ASSERT_EQ(host::semaphore_wait(h[3], 0), host::shell_ok);  // unit 0 again, locked last
-    int value = -1, opens = -1;
-    ASSERT_EQ(host::semaphore_examine(h[0], value, opens), host::shell_ok);
-    EXPECT_EQ(value, 3);
-    EXPECT_EQ(opens, 4);
+    check(h[0], {3, 4}, "unit 0 locked last");
 
     // Open slot 0 given back and taken again by a later open.
     ASSERT_EQ(host::semaphore_close(h[0]), host::shell_ok);
     ASSERT_EQ(host::semaphore_open("ORDER", 5, h[0]), host::shell_ok);
-    ASSERT_EQ(host::semaphore_examine(h[1], value, opens), host::shell_ok);
-    EXPECT_EQ(value, 3);
-    EXPECT_EQ(opens, 4);
+    check(h[1], {3, 4}, "open slot 0 locked last");
     for (auto handle : h) EXPECT_EQ(host::semaphore_close(handle), host::shell_ok);
 }
 
@@ -317,10 +418,7 @@
         for (off_t slot : c.slots) lock_byte(open_base + slot);
         ASSERT_EQ(host::semaphore_wait(h, 0), host::shell_ok) << c.what;
 
-        int value = -1, opens = -1;
-        ASSERT_EQ(host::semaphore_examine(h, value, opens), host::shell_ok) << c.what;
-        EXPECT_EQ(value, c.value) << c.what;
-        EXPECT_EQ(opens, c.opens) << c.what;
+        check(h, {c.value, c.opens}, c.what);
         for (int fd : others) close(fd);
         EXPECT_EQ(host::semaphore_close(h), host::shell_ok) << c.what;
     }
